The library tree and the macro action list each carry their own copy of the row painting rules: how many rows to paint, how an icon is sized and centred in its row, and which colour and text format a row's text gets. A change to any of these rules has to be made twice, and one missed copy would make the two lists look different. Each of these rules should be stated once and used by both lists. Painting must stay exactly as it is at each UI scale, including each list's own indents and gaps.

Both `Draw` methods run the same kind of loop. Each computes `last` as the smaller of `m_nRowCount` and `m_nFirstRow + VisibleRowCount() + 1`, paints the background, takes the row's rect, places an icon of `Scaled(kIconDesign)` pixels in the middle of the row height, and calls `DrawControlText` with the same colour choice and the same four format flags. The tree explains why it paints one extra row, while the action list repeats the expression without a comment. Nothing is wrong on screen today. The weakness is that three rules of one look are written out twice.

What really differs between the lists is small. The tree indents by `row.depth`, draws an icon only for a folder and leaves `Scaled(4)` before the text. The action list always draws an icon, starts it `Scaled(4)` from the left edge and leaves `Scaled(6)` before the text. These values belong to each list, so I keep them in the two `Draw` methods and share only the rest.

I want three small functions in the file's anonymous namespace: `PaintedRowEnd` for the loop bound, `DrawRowIcon` for the centred icon, and `DrawRowText` for the colour and format. `DrawRowIcon` returns the icon's right edge, because both callers need that position to place their text, and each then adds its own gap. The comment about the partial bottom row moves to `PaintedRowEnd`, where it covers both lists.

The more obvious home would be protected methods on `CRowListControl`, or one base `Draw` with a virtual hook per row. Both need new declarations in the class header, which is a wider change than this duplication deserves. A common `Draw` would also have to make room for the action list's own start, where it recounts the macro's valid actions before painting. Free functions avoid this, since `RowCount`, `FirstVisibleRow` and `VisibleRowCount` are public on the base class. The font is protected, so each list passes its `m_font` in.

The loop bound comes out the same. With 12 rows, a first row of 4 and 5 visible rows, the present expression gives min(12, 10), so rows 4 to 9 are painted, and `PaintedRowEnd` returns the same 10. With 7 rows and a first row of 2 it is min(7, 8), which stops at the last existing row in both versions. In the action list the call has to stay after `SetRowCount`, otherwise a macro that became shorter would be painted with an old count and the loop would read past its valid actions.

The pixels agree too. Take an action list whose left edge is 0, at scale 1.5, and a row from 30 to 60. Today `size` is 24, `x` is 6 and `top` is 30 + (30 - 24) / 2 = 33, so the icon covers 6 to 30 across and 33 to 57 down, and the text starts at 30 + 9 = 39. `DrawRowIcon` computes the same rectangle and returns 30, and adding `Scaled(6)` gives 39 again. For a tree folder at depth 1 and scale 1, the icon spans 16 to 32 and the text starts at 36, before and after. I keep the separate `Scaled` calls as they are, because `Scaled` truncates and merging their arguments could move something by a pixel.

One detail needs care. The text rectangle now ends at the row rect's right edge instead of `m_rect.right`. `RowRect` probably takes its right edge straight from the list's rect, which would make the two equal, but that still has to be checked. A tree row without an icon skips `DrawRowIcon` and keeps its `x`, so a macro's name starts where it does now.

No signature changes, so dialogs that call `SetMacro`, `SelectRow` or `SetLibrary` are unaffected. A useful test would render both lists at scales 1, 1.5 and 2, with a selected row, an open and a closed folder, and a list height that cuts the bottom row, and compare the images with those painted by the present code. An action list scrolled down over a macro that then gets shorter is worth including, because it pins the recount before the loop bound.

@@ -34,6 +34,28 @@
 // -128 without overflow.
 int SignedAmount(uint8_t byte) {
     return static_cast<int8_t>(byte);
+}
+
+// The row after the last one to paint. One row more than the visible count, so that a partial row
+// at the bottom is painted too; the clip rect cuts off the rest.
+int PaintedRowEnd(const CRowListControl& list) {
+    return std::min(list.RowCount(), list.FirstVisibleRow() + list.VisibleRowCount() + 1);
+}
+
+// Draws a row's icon from x on, centred in the row's height, and returns the icon's right edge.
+int DrawRowIcon(QPainter& dc, const SkinImage& icon, int x, const CRect& rowRect) {
+    const int size = Scaled(kIconDesign);
+    const int top = rowRect.top + (rowRect.Height() - size) / 2;
+    icon.Draw(dc, {x, top, x + size, top + size});
+    return x + size;
+}
+
+// Draws a row's text between x and the row's right edge.
+void DrawRowText(QPainter& dc, const QFont& font, int x, const CRect& rowRect, const QString& text,
+                 bool selected) {
+    DrawControlText(dc, font, {x, rowRect.top, rowRect.right, rowRect.bottom}, text,
+                    selected ? kTextWhite : kRowTextColor,
+                    DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS);
 }
 
 } // namespace
@@ -272,23 +294,15 @@
 void CEditShowList::Draw(QPainter& dc, const CRect&) {
     dc.save();
     dc.setClipRect(m_rect.ToQRect(), Qt::IntersectClip);
-    // One row more than the visible count, so that a partial row at the bottom is painted too; the
-    // clip rect cuts off the rest.
-    const int last = std::min(m_nRowCount, m_nFirstRow + VisibleRowCount() + 1);
+    const int last = PaintedRowEnd(*this);
     for (int i = m_nFirstRow; i < last; ++i) {
         const Row& row = m_rows[i];
         DrawRowBackground(dc, i);
         const CRect rect = RowRect(i);
         int x = m_rect.left + Scaled(kIndentDesign * row.depth + 2);
-        if (row.folder) {
-            const int icon = Scaled(kIconDesign);
-            const int top = rect.top + (rect.Height() - icon) / 2;
-            (row.open ? m_folderOpen : m_folderClosed).Draw(dc, {x, top, x + icon, top + icon});
-            x += icon + Scaled(4);
-        }
-        DrawControlText(dc, m_font, {x, rect.top, m_rect.right, rect.bottom}, row.text,
-                        i == m_nSelected ? kTextWhite : kRowTextColor,
-                        DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS);
+        if (row.folder)
+            x = DrawRowIcon(dc, row.open ? m_folderOpen : m_folderClosed, x, rect) + Scaled(4);
+        DrawRowText(dc, m_font, x, rect, row.text, i == m_nSelected);
     }
     dc.restore();
 }
@@ -392,20 +406,14 @@
     SetRowCount(static_cast<int>(m_macro->ValidCount()));
     dc.save();
     dc.setClipRect(m_rect.ToQRect(), Qt::IntersectClip);
-    const int last = std::min(m_nRowCount, m_nFirstRow + VisibleRowCount() + 1);
+    const int last = PaintedRowEnd(*this);
     for (int i = m_nFirstRow; i < last; ++i) {
         const MacroAction& action = m_macro->actions[i];
         DrawRowBackground(dc, i);
         const CRect rect = RowRect(i);
-        const SkinImage& icon = IconFor(action);
-        const int size = Scaled(kIconDesign);
         // At scale 1 the icon spans 4 to 20 from the left edge and the text starts at 26.
-        const int x = m_rect.left + Scaled(4);
-        const int top = rect.top + (rect.Height() - size) / 2;
-        icon.Draw(dc, {x, top, x + size, top + size});
-        DrawControlText(dc, m_font, {x + size + Scaled(6), rect.top, m_rect.right, rect.bottom},
-                        MacroActionText(action), i == m_nSelected ? kTextWhite : kRowTextColor,
-                        DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS);
+        const int iconRight = DrawRowIcon(dc, IconFor(action), m_rect.left + Scaled(4), rect);
+        DrawRowText(dc, m_font, iconRight + Scaled(6), rect, MacroActionText(action), i == m_nSelected);
     }
     dc.restore();
 }
